The in-process relay tests leave part of what the relay offers unchecked. We need cases showing four things. Jitter must only delay a frame, within its stated limit, and must never reorder a client's calls. Conditions given for one client before it connects must apply once its link opens. When the relay drops a client, the others must hear at once and the client itself only after its latency. A call held by a silence that outlasts the timeout must be lost. Other tests rely on these behaviours, so a regression should fail here first. The exact latency expectations must stay as strict as they are.

The relay is a test tool that other tests build on, so a mistake in it would surface as a confusing failure somewhere else. Its interface promises more than these tests pin down. `LinkConditions` has a latency, a jitter and an optional return latency, and the parametrised latency test passes a literal 0 for the jitter. The only other jitter in these lines is the 0.03 in the restored-connection test, and that test is about what a silence holds.

Three more promises lack a direct check. `SetConditions` is documented to apply to a world's link now and later, but the latency test calls it only after both clients are connected. `Disconnect` on the relay should drop the client immediately and let that client find out one latency later. `LoseConnection` says that what was held is lost after the timeout, yet the test that restores the link too late sends nothing during the silence, so it cannot notice a late delivery.

I start with jitter, because it has two separate properties: a frame takes at most the jitter longer than its latency, and frames on one link never overtake each other. The first belongs in the parametrised test, which already measures one call in each direction. The second needs a series of calls, so it gets its own test.

For the bound, `OneWayCase` gains a `jitter` and a `jitterFrames`, both 0 by default. The three existing cases therefore keep their initialisers as they are. The check becomes a pair: the measured count must be at least the expected frames, and at most the expected frames plus `jitterFrames`. With `jitterFrames` at 0 the two comparisons meet at a single value, so the existing cases are exactly as strict as the present `EXPECT_EQ`.

"SlowBack" shows this. Its latency is 0.1 and its return latency 0.5, and today the call from A to B must take exactly 30 frames and the call from B to A exactly 6. Under the new checks the first count must be at least 30 and at most 30, and the second at least 6 and at most 6. A result of 31 or 7 fails before and after.

The new "Jittered" case has latency 0.11, return latency 0.31 and jitter 0.2. At 60 frames a second, 0.31 s is 18.6 frames, so a call to B arrives in frame 19 at the earliest. The extra 0.2 s is 12 frames, so it arrives in frame 31 at the latest. The other way, 0.11 s is 6.6 frames, which gives 7 to 19. I choose latencies that fall between frame boundaries on purpose, so that floating-point rounding in the clock cannot move a limit by one frame.

I do not assert a particular arrival frame for the jittered case. That would tie the test to the seed and to the order in which the relay draws random numbers, and the interface promises neither. I also considered requiring that the delays really vary, but a jitter of "up to" some value does not guarantee that for a short series, so I leave it out.

The ordering test gives every link a latency of 0.02 and a jitter of 0.2. Both clients send one note per frame, twelve in all. Because the jitter spans twelve frames, a link that merely added a random delay to each frame would very probably swap neighbours. Each side must then hear exactly notes 1 to 12 from the other, in order, so a lost or repeated note fails as well. A note crosses two links and needs at most 0.44 s, about 26.4 frames, so thirty more steps after the last send are enough.

Sending in both directions requires a unit owned by B. The expression that instantiates one and reads its view id already stands in `Setup`, in the restored-connection test and in the latency test. Rather than write a fourth copy, I move it into a fixture helper, `Spawn`, and use it in all of those places. The frame-counting lambda of the latency test also moves into the fixture as `FramesUntil`, with its limit of 600 frames unchanged, because a second test now needs the same measurement.

The test for early conditions calls `SetConditions` for B's world with a latency of 0.24 before `Setup` connects anyone. After `Setup`, a note from A must reach B in 15 frames, since 0.24 s is 14.4 frames and A's link has no delay. If the relay ignored conditions for a link that does not exist yet, the note would arrive almost immediately and the count would be far below 15.

For the relay-side drop I give B a latency of 0.5 s and call `relay_.Disconnect`. After twenty frames, a third of a second, A must have heard that player 2 left while B still considers itself connected. After twenty more frames, two thirds of a second in total, B must be disconnected. I use this margin instead of an exact count because the interface does not say precisely which clock reading starts that latency.

I check `Network::connected()` on B rather than a "connection failed" line with its cause. The timeout test already shows the text for `Timeout`, but the cause reported for a drop by the relay is something I would still have to confirm. The connection state is what the interface promises, and it is sufficient here. A's line, "player left 2 (master here)", is the same one that the timeout test already expects when the relay drops B.

The late-restore test only needs the id that `Setup` already returns. A sends note 1 right after the link goes silent, the worlds run for eleven seconds, and the link is restored. B must not have a single "call" line in its journal. Today a relay that wrongly released the held frames on a late restore could pass that test, because no call is waiting.

Only tests and their fixture helpers change, so nothing outside is affected. The comment at the top lists the tools being tested, and it has to grow to include the late restore, the drop, the early conditions and the jitter. The comment about stepping at 1/60 s remains correct, since jitter only moves a frame's due time and arrival still happens in the first step at or past it.

@@ -1,5 +1,6 @@
 // The in-process relay's tools for tests: a frame filter, a silent stretch that ends before the
-// timeout, and a different latency each way.
+// timeout or after it, a client dropped by the relay, conditions set before a link opens, jitter,
+// and a different latency each way.
 
 #include "tests/realtime/realtime_fixture.h"
 
@@ -17,10 +18,27 @@
     Connect(a), Connect(b);
     Create(a, "arena");
     Join(b, "arena");
-    const int id = a([] { return Network::Instantiate("Net/Unit")->GetComponent<realtime::NetworkView>()->viewID(); });
+    const int id = Spawn(a);
     EXPECT_TRUE(StepUntil([&] { return View(b, id) != nullptr; }));
     a.journal.clear(), b.journal.clear();
     return id;
+  }
+  // Instantiates a unit owned by this client; returns its view id.
+  static int Spawn(Peer& p) {
+    return p([] { return Network::Instantiate("Net/Unit")->GetComponent<realtime::NetworkView>()->viewID(); });
+  }
+  // The journal lines of the notes `first` to `last` sent by the player `sender`.
+  static std::vector<std::string> Notes(int first, int last, int sender) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+      lines.push_back("call RpcNote " + std::to_string(n) + " from " + std::to_string(sender));
+    return lines;
+  }
+  // Steps every world until `listener` has heard the line; returns how many frames that took.
+  int FramesUntil(Peer& listener, const std::string& line) {
+    int frames = 0;
+    while (!listener.Heard(line) && frames < 600) StepAll(), ++frames;
+    return frames;
   }
   void Note(Peer& p, int id, int n) {
     p([&] { ASSERT_TRUE(View(p, id)->RPC("RpcNote", RpcTarget::Others, n)); });
@@ -58,6 +76,26 @@
   EXPECT_TRUE(b.Heard("call RpcNote 5 from 1")) << "an empty filter delivers everything";
 }
 
+TEST_F(InProcessRelayTools, JitterNeverLetsAFrameOvertakeAnother) {
+  relay_.SetDefaultConditions({0.02, 0.2});  // the jitter spans twelve frames
+  Peer &a = AddPeer("a"), &b = AddPeer("b");
+  const int id = Setup(a, b);
+  const int bid = Spawn(b);
+  ASSERT_TRUE(StepUntil([&] { return View(a, bid) != nullptr; }));
+  for (int n = 1; n <= 12; ++n) Note(a, id, n), Note(b, bid, n), StepAll();
+  StepAll(30);  // two links take at most 0.44 s
+  EXPECT_EQ(b.Lines("call"), Notes(1, 12, 1));
+  EXPECT_EQ(a.Lines("call"), Notes(1, 12, 2));
+}
+
+TEST_F(InProcessRelayTools, ConditionsSetBeforeConnectingHoldOnceTheLinkOpens) {
+  Peer &a = AddPeer("a"), &b = AddPeer("b");
+  relay_.SetConditions(*b.world, {0.24});
+  const int id = Setup(a, b);
+  Note(a, id, 1);
+  EXPECT_EQ(FramesUntil(b, "call RpcNote 1 from 1"), 15);  // 0.24 s is 14.4 frames
+}
+
 TEST_F(InProcessRelayTools, ARestoredConnectionDeliversWhatTheSilenceHeldInOrder) {
   relay_.SetDefaultConditions({0.05, 0.03});
   Peer &a = AddPeer("a"), &b = AddPeer("b");
@@ -65,7 +103,7 @@
   Note(a, id, 1);  // in flight when the link goes silent
   relay_.LoseConnection(*b.world);
   Note(a, id, 2), Note(a, id, 3);
-  const int bid = b([] { return Network::Instantiate("Net/Unit")->GetComponent<realtime::NetworkView>()->viewID(); });
+  const int bid = Spawn(b);
   StepAll(60 * 5);
   EXPECT_TRUE(b.Lines("call").empty());
   EXPECT_EQ(View(a, bid), nullptr);
@@ -81,13 +119,27 @@
 
 TEST_F(InProcessRelayTools, ARestoreAfterTheTimeoutLeavesTheLinkDropped) {
   Peer &a = AddPeer("a"), &b = AddPeer("b");
-  Setup(a, b);
+  const int id = Setup(a, b);
   relay_.LoseConnection(*b.world);
+  Note(a, id, 1);
   StepAll(60 * 11);
   relay_.RestoreConnection(*b.world);
   StepAll(10);
   EXPECT_EQ(b.Lines("connection failed"), (std::vector<std::string>{"connection failed Timeout"}));
   EXPECT_TRUE(a.Heard("player left 2 (master here)"));
+  EXPECT_TRUE(b.Lines("call").empty()) << "what the silence held is lost with the link";
+  b([] { EXPECT_FALSE(Network::connected()); });
+}
+
+TEST_F(InProcessRelayTools, AClientTheRelayDropsLearnsOfItOneLatencyLater) {
+  Peer &a = AddPeer("a"), &b = AddPeer("b");
+  Setup(a, b);
+  relay_.SetConditions(*b.world, {0.5});
+  relay_.Disconnect(*b.world);
+  StepAll(20);
+  EXPECT_TRUE(a.Heard("player left 2 (master here)")) << "the relay drops the client at once";
+  b([] { EXPECT_TRUE(Network::connected()); });
+  StepAll(20);
   b([] { EXPECT_FALSE(Network::connected()); });
 }
 
@@ -95,6 +147,8 @@
   const char* name;
   double latency, latencyBack;
   int framesAToB, framesBToA;  // B's link only; A's has none
+  double jitter = 0;
+  int jitterFrames = 0;  // up to this many frames more, either way
 };
 
 class InProcessRelayLatency : public InProcessRelayTools, public ::testing::WithParamInterface<OneWayCase> {};
@@ -102,25 +156,26 @@
 TEST_P(InProcessRelayLatency, EachDirectionTakesItsOwnLatency) {
   Peer &a = AddPeer("a"), &b = AddPeer("b");
   const int id = Setup(a, b);
-  const int bid = b([] { return Network::Instantiate("Net/Unit")->GetComponent<realtime::NetworkView>()->viewID(); });
+  const int bid = Spawn(b);
   ASSERT_TRUE(StepUntil([&] { return View(a, bid) != nullptr; }));
-  relay_.SetConditions(*b.world, {GetParam().latency, 0, GetParam().latencyBack});
-  auto framesUntil = [&](Peer& listener, const std::string& line) {
-    int frames = 0;
-    while (!listener.Heard(line) && frames < 600) StepAll(), ++frames;
-    return frames;
-  };
+  const OneWayCase& param = GetParam();
+  relay_.SetConditions(*b.world, {param.latency, param.jitter, param.latencyBack});
   Note(a, id, 1);
-  EXPECT_EQ(framesUntil(b, "call RpcNote 1 from 1"), GetParam().framesAToB);
+  const int aToB = FramesUntil(b, "call RpcNote 1 from 1");
+  EXPECT_GE(aToB, param.framesAToB);
+  EXPECT_LE(aToB, param.framesAToB + param.jitterFrames);
   Note(b, bid, 2);
-  EXPECT_EQ(framesUntil(a, "call RpcNote 2 from 2"), GetParam().framesBToA);
+  const int bToA = FramesUntil(a, "call RpcNote 2 from 2");
+  EXPECT_GE(bToA, param.framesBToA);
+  EXPECT_LE(bToA, param.framesBToA + param.jitterFrames);
 }
 
 // Frames are stepped at 1/60 s; a frame sent in one step arrives in the first step at or past its due time.
 INSTANTIATE_TEST_SUITE_P(Links, InProcessRelayLatency,
                          ::testing::Values(OneWayCase{"SameBothWays", 0.25, -1, 15, 15},
                                            OneWayCase{"SlowBack", 0.1, 0.5, 30, 6},
-                                           OneWayCase{"SlowUp", 0.5, 0.1, 6, 30}),
+                                           OneWayCase{"SlowUp", 0.5, 0.1, 6, 30},
+                                           OneWayCase{"Jittered", 0.11, 0.31, 19, 7, 0.2, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
